When a test peer fails, the error rarely says why. A failed ZooKeeper start reports a raw wait status such as 256, a failed stop reports no status, and a script that runs out of time loses everything it printed. A dead Kafka broker is reported only as "exited?" or a broken pipe. These errors should state the exit status or the signal, and include what the script printed or the broker's unfinished line. A script should also have one time limit for its output and its exit together, instead of a second wait after its output ends.

The errors raised when a peer fails are usually the first thing someone reads in a red test log, and at present they hold little of what the process already knows. In Launch, the message carries std::to_string(result.status), which is the packed value from waitpid. In Stop, the status is tested and then dropped. In ReadLine, the end of the broker's output becomes "closed its output (exited?)", so the message itself asks the question that the parent could answer.

The cause lies in how WaitOrKill reports. It returns a bare int that stands for several situations: a child that exited, a child that died from a signal, a child that WaitOrKill itself killed at the deadline, and a failed waitpid, which gives -1. A caller can decode the first two with the wait macros, but it cannot tell a child that we killed from one that somebody else killed with SIGKILL. I want the result to name the situation, so that the message can be built from it directly.

So I introduce a small ChildEnd value with a Fate of RUNNING, LOST, EXITED or SIGNALLED and one number, which is the exit status or the signal. DescribeEnd turns it into words, and Succeeded replaces the two copies of the WIFEXITED and WEXITSTATUS test in Launch and Stop. Only EXITED with the value 0 counts as success, which is the condition that both places test now.

The broker needs more care than the scripts. ReadLine and Command notice the death while the object still owns m_pid, and the child has to be reaped later. If they reaped it on the spot, they would also have to clear m_pid and close the socket, and a later command would then fail with a different message from the one it gives today. Changing the return type of a member function is not possible either without touching the header.

waitid with WNOWAIT solves this, because it reports how a child ended and leaves the child waitable. AwaitEnd uses it together with WEXITED and WNOHANG in the same 20 ms polling loop that WaitOrKill has today. The broker code can therefore ask how the child ended as often as it likes. The second command after a crash gets the same answer as the first, and the later WaitOrKill still finds a child to reap.

WaitOrKill then becomes short. It calls AwaitEnd, sends SIGKILL only if the fate is RUNNING, and reaps with the blocking waitpid that is retried on EINTR. A pid that is no longer our child gives LOST and is never sent a signal, just as the present code returns -1 before it reaches kill. A returned RUNNING now has a precise meaning: the time ran out and the child was killed here.

RunProgram has a second weakness beside its message. After a timeout it throws without result.output, although the text collected so far is often the best hint of where the script got stuck. After end of file it gives the child a further SCRIPT_TIMEOUT to exit, so a script that closes its output and then hangs can take almost twice the limit. Its death from our own SIGKILL then comes back as an ordinary result, which Launch reports as status 9.

I make one deadline cover both phases by passing whatever time is left to WaitOrKill. If the loop already ran out of time, the remainder is zero or negative, AwaitEnd checks once, and the child is killed at once as before. I keep the timedOut flag beside the RUNNING check, because another process may hold the pipe open after the script itself has exited. That case throws today and must go on throwing, even though the script's fate would be EXITED.

An output that ends just before the deadline leaves the script very little time to exit. I accept that, since the caller asked for a run that finishes within the limit, and a script that has used nearly all of SCRIPT_TIMEOUT is already in trouble. The gain is that the "did not finish within" message is now true of the whole run.

The printed text goes through one helper, Printed, which adds nothing when the output is empty and otherwise appends the text. A script could print a great deal before it fails, so the helper keeps only the last 2000 bytes and words the message differently when it has cut something. In ReadLine the text is m_buffer. At that point it holds at most an unfinished line, because a complete line would have been returned before the read.

Take a start script that prints "port in use" and a line break, then exits with status 1. The present message is "ZooKeeper server did not start (zookeeper.sh status 256)", because waitpid packs the exit code into the second byte. The new message begins "ZooKeeper server did not start (zookeeper.sh exited with status 1); it printed: port in use". The opening words stay the same, so a search for "did not start" still finds it.

Take next a broker that is killed with signal 9 while a command waits for its answer. Today the caller reads "darnu-test-broker closed its output (exited?)". With the new code the message says that it closed its output and was killed by signal 9, followed by the system's name for that signal. If the following command fails in send with EPIPE, the text still starts with "sending to darnu-test-broker: " and the errno text, and the same description of the death comes after it. The errno text must be built before AwaitEnd runs, because waitid can change errno.

The socket can close a moment before the child becomes waitable, so a single check could wrongly say that the broker still runs. I let AwaitEnd wait up to REAP_TIMEOUT, the existing constant for how long a child may take to go. A child that has exited is found on one of the first passes. Only a broker that closes its socket and stays alive costs the full wait, and then "is still running" is a useful thing to report.

A test should pin down the exit status in a failed start, the signal number after the broker is killed, and the fact that a second command after that death still names the same signal. It should also check that destroying the broker afterwards leaves no process behind. The existing tests probably match only on the cluster's refusals, such as "more replicas than brokers", and those come from the "refused" message, which does not change. Whether any test matches the old "status" or "exited?" wording still has to be checked.

@@ -67,28 +67,81 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// Waits up to `timeout` for the child to exit, then kills it; never throws.
-int WaitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
-  int status = 0;
-  auto deadline = Clock::now() + timeout;
+enum class Fate {
+  RUNNING,    // had not exited when the wait ran out of time
+  LOST,       // not a child of ours any more, so nothing is known
+  EXITED,     // ended by itself; the value is its exit status
+  SIGNALLED,  // ended by a signal; the value is the signal's number
+};
+
+struct ChildEnd {
+  Fate fate = Fate::RUNNING;
+  int value = 0;
+};
+
+bool Succeeded(const ChildEnd& end) {
+  return end.fate == Fate::EXITED && end.value == 0;
+}
+
+// Words that follow the child's name in a failure message.
+std::string DescribeEnd(const ChildEnd& end) {
+  switch (end.fate) {
+    case Fate::RUNNING:
+      return "is still running";
+    case Fate::EXITED:
+      return "exited with status " + std::to_string(end.value);
+    case Fate::SIGNALLED:
+      return "was killed by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    case Fate::LOST:
+      break;
+  }
+  return "ended without leaving a status";
+}
+
+// What a child printed, to close a failure message with; empty when it printed nothing. Long
+// output is cut to its last part, where the reason of a failure usually stands.
+std::string Printed(const std::string& output) {
+  constexpr size_t KEPT_BYTES = 2000;
+  if (output.empty()) {
+    return "";
+  }
+  const size_t from = output.size() > KEPT_BYTES ? output.size() - KEPT_BYTES : 0;
+  return std::string(from > 0 ? "; its output ends with: " : "; it printed: ") + output.substr(from);
+}
+
+// Waits up to `timeout` for the child to exit and tells how it ended; never throws. The child is
+// not reaped, so this can be asked again, and WaitOrKill still has to follow.
+ChildEnd AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   while (true) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      return status;
-    }
-    if (done < 0 && errno != EINTR) {
-      return -1;
+    // Zeroed on each pass: with WNOHANG, waitid leaves si_pid at 0 while the child still runs.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) {
+      return {info.si_code == CLD_EXITED ? Fate::EXITED : Fate::SIGNALLED, info.si_status};
+    }
+    if (rc < 0 && errno != EINTR) {
+      return {Fate::LOST, 0};
     }
     if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends; it is only retried when a signal
-      // interrupts it.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
+      return {Fate::RUNNING, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Waits up to `timeout` for the child to exit, then kills it, and reaps it either way; never
+// throws. RUNNING in the result means that the child had to be killed here.
+ChildEnd WaitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+  const ChildEnd end = AwaitEnd(pid, timeout);
+  if (end.fate == Fate::RUNNING) {
+    kill(pid, SIGKILL);
+  }
+  // The child has exited or cannot catch SIGKILL, so this blocking wait ends; it is only retried
+  // when a signal interrupts it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 // Starts a program with an argument list (no shell). The child's standard
@@ -131,7 +184,7 @@
 }
 
 struct ScriptResult {
-  int status = 0;
+  ChildEnd end;
   std::string output;
 };
 
@@ -184,12 +237,14 @@
     result.output.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  // After a timeout the child is killed at once. After end of file it gets up to SCRIPT_TIMEOUT to
-  // exit on its own.
-  result.status = WaitOrKill(pid, timedOut ? std::chrono::milliseconds(0) : std::chrono::milliseconds(SCRIPT_TIMEOUT));
-  if (timedOut) {
+  // The same deadline covers the exit. When it has passed already, the child is killed at once.
+  result.end = WaitOrKill(pid, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  // timedOut counts by itself too: another process may hold the pipe open after the program has
+  // exited.
+  if (timedOut || result.end.fate == Fate::RUNNING) {
     throw std::runtime_error(args[0] + " " + args[1] + " did not finish within " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s");
+                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s" +
+                             Printed(result.output));
   }
   return result;
 }
@@ -392,10 +447,10 @@
   auto start = Clock::now();
   ScriptResult result = RunProgram(args, SCRIPT_TIMEOUT);
   m_startDuration = Since(start);
-  // A status of -1 from WaitOrKill also fails this test.
-  if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
-    throw std::runtime_error("ZooKeeper server did not start (zookeeper.sh status " + std::to_string(result.status) +
-                             ")");
+  // A script whose end is unknown also fails this test.
+  if (!Succeeded(result.end)) {
+    throw std::runtime_error("ZooKeeper server did not start (zookeeper.sh " + DescribeEnd(result.end) + ")" +
+                             Printed(result.output));
   }
   std::istringstream lines(result.output);
   std::string line;
@@ -439,8 +494,9 @@
     return;
   }
   ScriptResult result = RunProgram({"/bin/bash", DARNU_ZK_SCRIPT, "stop", std::to_string(m_pid)}, SCRIPT_TIMEOUT);
-  if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
-    throw std::runtime_error("ZooKeeper server " + std::to_string(m_pid) + " did not stop");
+  if (!Succeeded(result.end)) {
+    throw std::runtime_error("ZooKeeper server " + std::to_string(m_pid) + " did not stop (zookeeper.sh " +
+                             DescribeEnd(result.end) + ")" + Printed(result.output));
   }
   m_pid = 0;
 }
@@ -578,7 +634,9 @@
       continue;
     }
     if (n <= 0) {
-      throw std::runtime_error(Errno("sending to darnu-test-broker"));
+      // Built first, because AwaitEnd may change errno.
+      const std::string failure = Errno("sending to darnu-test-broker");
+      throw std::runtime_error(failure + " (it " + DescribeEnd(AwaitEnd(m_pid, REAP_TIMEOUT)) + ")");
     }
     sent += static_cast<size_t>(n);
   }
@@ -619,7 +677,10 @@
       continue;
     }
     if (got <= 0) {
-      throw std::runtime_error("darnu-test-broker closed its output (exited?)");
+      // The socket may close a moment before the child can be waited for, hence the time allowed.
+      // The child stays unreaped for Reap. m_buffer holds at most an unfinished line here.
+      throw std::runtime_error("darnu-test-broker closed its output (it " +
+                               DescribeEnd(AwaitEnd(m_pid, REAP_TIMEOUT)) + ")" + Printed(m_buffer));
     }
     m_buffer.append(buffer, static_cast<size_t>(got));
   }
